The launch-failure test needs a program whose interpreter does not exist. Today it creates a normal `/bin/sh` script, then opens the same file again and overwrites it by hand, because the fixture can only produce scripts with that one shebang line. The test should prepare that file in a single step, with the fixture holding the file-writing code, so the setup is easy to follow. What the tests run and check must stay the same.

The `script` helper does two jobs at once. It decides the content of a fake program, which is always `#!/bin/sh`, the body and a final newline, and it puts that content on disk with owner-only permissions. `ALaunchThatFailsGivesTheSystemsText` wants the second job without the first, since its orphan script needs an interpreter line that points nowhere. It therefore calls `script` only to get a file with the execute bit, then opens that path with its own `QFile` in an extra scope and writes over everything. The content `script` wrote is never used, and the comment above has to explain why the detour exists.

I want to separate the two jobs. A fixture helper named `programFile` takes the name, the exact content and the `executable` flag, writes the file, sets the permissions and returns the path. `script` keeps its signature and its default for `executable`, so its existing calls need no change, and it only builds the shebang text before passing it on. The other obvious way is an interpreter parameter on `script`. It would have to follow `executable`, so the orphan case would pass a bare `true` just to reach it, and the helper would no longer simply mean a `/bin/sh` script. Passing the whole content also leaves the odd interpreter line readable in the test that depends on it.

Two inputs show that the files stay the same. For `script("orphan.sh", "exit 0")`, the present code writes `#!/bin/sh`, a newline, `exit 0` and a newline, and the test then replaces this with `#!/nonexistent/sh -e`, a newline, `exit 0` and a newline. With the new helper, only the second content is ever written, byte for byte the same, and the file gets owner read, write and execute. For a plain body such as `exit 3`, `script` still produces `#!/bin/sh`, a newline, `exit 3` and a newline, now through `programFile`.

The permissions deserve a check, because the present test relies on them surviving the second open. Opening an existing file with `QIODevice::WriteOnly` truncates it but leaves its mode alone, so the orphan script is executable today. `programFile` sets the mode explicitly after closing the file, and its default for `executable` is true, so the result is the same. The execute bit matters here: without it, the launch would probably fail with `EACCES` before the missing interpreter came into play.

One small difference is how a failed open is reported. The overwrite in the test uses `ASSERT_TRUE`, which stops the test, while the helper uses `EXPECT_TRUE`, since a function returning `QString` cannot use the fatal form. A failed open still marks the test as failed, and the first write through `script` already behaves that way. I see no need for a new case, because the existing launch-failure test already depends on the orphan file being right.

@@ -30,14 +30,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A fake program: a shell script in the temporary folder.
-    QString script(const QString &name, const QByteArray &body, bool executable = true)
+    // Writes a file with exactly this content into the temporary folder and returns its path.
+    QString programFile(const QString &name, const QByteArray &content, bool executable = true)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Scripts carry a shebang line, so Start must run them as programs.
-        f.write("#!/bin/sh\n" + body + "\n");
+        f.write(content);
         f.close();
         // Permissions are owner-only. Without executable, the file has no execute bit, which
         // produces the EACCES case.
@@ -46,6 +45,13 @@
             perms |= QFile::ExeOwner;
         f.setPermissions(perms);
         return path;
+    }
+
+    // A fake program: a shell script in the temporary folder.
+    QString script(const QString &name, const QByteArray &body, bool executable = true)
+    {
+        // Scripts carry a shebang line, so Start must run them as programs.
+        return programFile(name, "#!/bin/sh\n" + body + "\n", executable);
     }
 
     QByteArray read(const QString &name)
@@ -133,14 +139,8 @@
 
 TEST_F(ProcessTest, ALaunchThatFailsGivesTheSystemsText)
 {
-    // The script is created first to get its permissions, then overwritten with an interpreter
-    // line that points nowhere.
-    const QString noInterpreter = script("orphan.sh", "exit 0");
-    {
-        QFile f(noInterpreter);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/nonexistent/sh -e\nexit 0\n");
-    }
+    // The file exists and is executable, but its interpreter line points nowhere.
+    const QString noInterpreter = programFile("orphan.sh", "#!/nonexistent/sh -e\nexit 0\n");
     const QString folder = dir.filePath("a folder");
     QDir().mkpath(folder);
     const struct {
